When an XMP packet is added to a PNG, the check for existing XMP stops at the first image data chunk. PNG allows text chunks after the image data too, so a file whose XMP sits there gets a second packet and success is reported. A PNG that breaks off after its first image data chunk is also rewritten as if it were sound.

Both cases should return false and leave the file untouched, so that the metadata tool handles it. Complete PNGs without XMP must still get the packet before the image data, exactly as now.

The contract of `embed_xmp_packet` is that it returns false, with the file untouched, when the file already holds XMP or does not parse. The caller relies on this: in the save step a true result ends the work on the metadata, and a false one leaves the copy to the metadata tool. A wrong true is therefore worse than a needless false, because nothing afterwards corrects it.

`embed_png` does not fully keep that promise. It walks the chunks from offset 8, and as soon as it meets an `IDAT` it builds the new chunk, writes the file and returns. Everything after the first `IDAT` header and its length check goes unexamined. The test for an existing `iTXt` with the XMP keyword sits in the same loop, so it only ever sees chunks that come before the image data.

The PNG format lets `iTXt` appear on either side of the image data, and a program that appends metadata to a finished file can easily put it just before `IEND`. Take a file with `IHDR` at 8, an `IDAT` of 100 data bytes at 33, an `iTXt` holding a 200-byte XMP packet at 145, and `IEND` at 379, for 391 bytes in all. The present loop reaches 33, inserts a second XMP chunk there and returns true. The file then carries two packets, and which of them a reader believes is up to that reader.

The second weakness has the same cause. Suppose the file ends right after that `IDAT`, at 145 bytes. The length check compares 100 with 145 - 33 - 12, which is also 100, so it passes, and the packet goes into a file that has no `IEND`. A cut inside the first `IDAT` is caught today, but a cut in any later chunk, or exactly between two chunks, is not.

Both problems go away if the decision to write is taken only after the walk has reached `IEND`. I therefore separate the two jobs that the loop mixes. `xmp_insert_offset` walks the chunks, remembers where the first `IDAT` starts, and gives that offset back only when it arrives at `IEND` without having met XMP. `embed_png` then builds the packet's chunk and writes, and it no longer contains a loop at all.

For the 391-byte file the new walk records 33, moves on to 145, finds the keyword there and returns `std::nullopt`, so `embed_png` returns false before anything is built. For the 145-byte file it records 33 and moves to 145, where `145 + 12` exceeds the size. The loop ends, and the result is again `std::nullopt`. A sound file with the same `IDAT` and an `IEND` at 145 has 157 bytes, and it yields 33. With a 200-byte packet the chunk takes 12 + 22 + 200 = 234 bytes, so the result has 391 bytes, the same as the present code writes.

I considered keeping the single loop and adding a second one after the `IDAT` to look for a later `iTXt`. That would repeat the length check and the keyword comparison, and the two copies could drift apart. Replacing the existing packet instead of refusing is not an option either, since the contract says that such a file is left to the metadata tool. An offset of 0 could have stood for "no place", as a chunk never starts there, but `std::optional` says it in the type and costs only one standard header.

Stopping at `IEND` matters as much as reaching it. Some files carry extra bytes after `IEND`, and the present code accepts them because it never looks that far. If the walk went on, it would read those bytes as a chunk length and would probably refuse the file. Returning at `IEND` keeps such files working, and the bytes are carried over by the `png.substr(*at)` tail as they are now. A file that reaches `IEND` without any `IDAT` still gives false, because `first_idat` is empty at that point.

The keyword now has to be known both to the walk and to the code that builds the chunk, so it becomes one constant, `kXmpKeyword`. It is a `std::string_view` of 18 bytes that takes in the ending zero, which keeps the rule that a longer keyword with the same beginning does not match. The walk compares it with a view over the chunk's own data. A chunk shorter than 18 bytes therefore cannot match by borrowing bytes from its CRC, which the present comparison on the whole file would allow.

Building the chunk moves into `png_chunk`, which writes length, type, data and CRC in that order. The CRC still starts at the type. The check against 0x7FFFFFFF stays in `embed_png`, ahead of the call, because the 22 bytes before the packet can still push an otherwise accepted packet over the limit.

The longer walk costs little. It reads the eight bytes of length and type for each chunk and skips over the data, apart from the keyword comparison on `iTXt` chunks, and the file is already in memory. I do not verify the CRCs of the existing chunks: that would read every byte and reject files for a reason the task does not raise. The comment at the top of the source should say that the chunks are checked up to `IEND` before the file is replaced, since that order is now the point.

Tests should pin down a PNG with XMP after the image data and one that ends after a whole `IDAT`, both giving false with the bytes on disk unchanged. A file cut inside a second `IDAT` belongs with them. On the accepting side, a sound file should gain exactly one XMP chunk directly before its first `IDAT`, also when it has several of them, and a file with extra bytes after `IEND` should keep those bytes. An `iTXt` with some other keyword after the image data should not prevent the packet from being added.

@@ -1,8 +1,9 @@
 /*
  * Adds an XMP packet to a PNG or TIFF file by building the complete new file in memory and then
  * replacing the old one atomically. embed_xmp_packet picks the format by the first bytes, not by
- * the file's name. PNG is handled directly on its chunks, TIFF through the tag editor. Every
- * failure, exceptions from reading or writing included, comes back as plain false.
+ * the file's name. PNG is handled directly on its chunks, which are checked up to IEND before the
+ * file is replaced, TIFF through the tag editor. Every failure, exceptions from reading or writing
+ * included, comes back as plain false.
  */
 #include "engine/services/xmp_embed.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kXmpTag = 700;
+// The keyword of an iTXt chunk that holds XMP. The view takes in the ending zero, 18 bytes in all,
+// so a longer keyword that merely begins the same does not match.
+constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp", 18);
 // Files held whole in memory while their metadata is rewritten; larger ones keep the tool.
 constexpr std::size_t kMaxFileBytes = std::size_t(512) << 20;
 
@@ -34,6 +39,19 @@
   for (int k = 24; k >= 0; k -= 8) s += char((v >> k) & 0xFF);
 }
 
+// One whole PNG chunk: length, type, data and CRC. The caller keeps the data within PNG's limit.
+std::string png_chunk(std::string_view type, const std::string& data) {
+  std::string chunk;
+  put_be32(chunk, std::uint32_t(data.size()));
+  chunk += type;
+  chunk += data;
+  // The CRC starts at the type, so the four length bytes at the front are left out.
+  const std::uint32_t crc = std::uint32_t(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4)));
+  put_be32(chunk, crc);
+  return chunk;
+}
+
 bool replace_with(const std::string& file, const std::string& bytes) {
   try {
     platform::write_file_atomic(file, bytes);
@@ -43,41 +61,41 @@
   }
 }
 
-bool embed_png(const std::string& file, const std::string& png, const std::string& packet) {
-  static const char kKeyword[] = "XML:com.adobe.xmp";
+// The offset of the first IDAT chunk, where the XMP chunk goes in. Empty when the file already
+// holds XMP, before or after the image data, when its chunks break off before IEND, or when there
+// is no IDAT among them.
+std::optional<std::size_t> xmp_insert_offset(const std::string& png) {
+  std::optional<std::size_t> first_idat;
   std::size_t at = 8;
   // Twelve bytes are the least a chunk can take: length, type and CRC four each. The loop
   // condition also keeps the subtraction in the length check below from wrapping.
   while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(png, at);
-    if (len > png.size() - at - 12) return false;
+    if (len > png.size() - at - 12) return std::nullopt;
     const std::string_view type(png.data() + at + 4, 4);
-    // sizeof counts the keyword's ending zero, 18 bytes in all, so a longer keyword that merely
-    // begins the same does not match.
-    if (type == "iTXt" && png.compare(at + 8, sizeof kKeyword, kKeyword, sizeof kKeyword) == 0) return false;
-    if (type == "IDAT") {
-      // iTXt: keyword, zero, no compression (flag and method 0), empty language and translated
-      // keyword, each ending in a zero, then the packet as it is.
-      std::string data(kKeyword, sizeof kKeyword);
-      data.append("\0\0\0\0", 4);
-      data += packet;
-      // PNG limits a chunk's length to 2^31 - 1. The caller's limit on the packet alone does not
-      // ensure this, as 22 bytes come before the packet.
-      if (data.size() > 0x7FFFFFFFu) return false;
-      std::string chunk;
-      put_be32(chunk, std::uint32_t(data.size()));
-      chunk += "iTXt";
-      chunk += data;
-      // The CRC starts at the type, so the four length bytes at the front are left out.
-      const std::uint32_t crc = std::uint32_t(
-          ::crc32(0L, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4)));
-      put_be32(chunk, crc);
-      return replace_with(file, png.substr(0, at) + chunk + png.substr(at));
-    }
+    const std::string_view data(png.data() + at + 8, len);
+    if (type == "iTXt" && data.starts_with(kXmpKeyword)) return std::nullopt;
+    if (type == "IDAT" && !first_idat) first_idat = at;
+    // Bytes after IEND are no chunks; they are not looked at and stay in the file.
+    if (type == "IEND") return first_idat;
     // An IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
     at += 12 + std::size_t(len);
   }
-  return false;
+  return std::nullopt;
+}
+
+bool embed_png(const std::string& file, const std::string& png, const std::string& packet) {
+  const std::optional<std::size_t> at = xmp_insert_offset(png);
+  if (!at) return false;
+  // iTXt: keyword, zero, no compression (flag and method 0), empty language and translated
+  // keyword, each ending in a zero, then the packet as it is.
+  std::string data(kXmpKeyword);
+  data.append("\0\0\0\0", 4);
+  data += packet;
+  // PNG limits a chunk's length to 2^31 - 1. The caller's limit on the packet alone does not
+  // ensure this, as 22 bytes come before the packet.
+  if (data.size() > 0x7FFFFFFFu) return false;
+  return replace_with(file, png.substr(0, *at) + png_chunk("iTXt", data) + png.substr(*at));
 }
 
 bool embed_tiff(const std::string& file, const std::string& packet) {
